On a machine without a speech synthesizer, a Speak request completes without showing anything, so the user never learns what the character had to say. We want the text to appear in the word balloon instead when the character is visible and balloons are switched on, without the speech tags in it. With an auto-hiding balloon, the request should last until the balloon goes, so that a following Speak or Hide does not wipe the text out at once. Clicking the balloon away, switching balloons off or StopAll should end that wait immediately.

When `begin` reaches a `Speak`, it asks `speech_.request` for an utterance. If that returns false, the branch calls `completeRequest()` and returns, and its comment says that there is nothing to say the text with. The balloon is not touched on that path. For a user without a synthesizer, every `Speak` is therefore a request that succeeds and does nothing perceptible.

The balloon does not need a voice, though. `Balloon::show` takes a plain string and returns false when the style has no balloon or the text is empty. `Balloon::finish` reveals all of the text and, with auto-hide, sets the time at which the balloon goes. Those two calls are enough to put a text up, and the balloon's signal tells the views. I use them in the branch where `speech_.request` fails and leave the path with a voice as it is.

The first design question is how long such a request should last. If it completed as soon as the text is up, `speak("Bye")` followed by `hide()` would show "Bye" and take it away as soon as the `Hide` starts, because the `Hide` branch begins by putting the balloon away. Two `Speak` requests in a row would show only the second. So the request has to stay current while its balloon lingers, just as a voiced `Speak` holds the queue while it is being said.

No new member is needed for that. A current `Speak` whose timeline is `Silent` is one without a voice, since a successful request leaves the `Silent` state. `balloon_.hideAt()` then says whether the balloon is still lingering. In the pump I add a branch that completes the request when the state is `Silent` and `hideAt()` is `Never`. Otherwise the existing last branch breaks out of the loop, as it does when waiting for the voice. The wake-up at the balloon's hide time should already come from `schedule`, which has to be confirmed, because the wait depends on it.

With auto-hide switched off, `finish` sets no hide time, so `hideAt()` stays `Never` and the next pass completes the request while the balloon remains standing. The alternative is to hold the queue until somebody clicks, and that could block a script forever. I prefer to let the queue go on in that case.

The text may contain tags, and the synthesizer normally deals with them. Here there is no synthesizer, and a balloon reading `Hello \Pau=500\ there` would look broken. I therefore need a small reader for this path alone. It treats a backslash as the start of a tag only when three letters follow and then either `=` or the closing backslash. The three-letter rule is my reading of the usual speech tags, so it should be checked against what the speech library accepts.

`\Map` is the one tag that contributes text: its second quoted value is what the balloon should show. Quoted values may contain a backslash, so the search for the closing backslash skips quoted parts. A backslash that opens no tag stays in the text, which keeps `C:\temp\file` whole because four letters follow the first backslash. A path with a directory of exactly three letters, such as `C:\bin\x`, would lose that part, and I accept this because the syntax itself is ambiguous there.

Take `speak("Hello \Pau=500\ there")` on a visible character with an auto-hiding balloon and no synthesizer. Today `speech_.request` returns false, the request completes and the balloon stays as it was. With the new code the tag is dropped along with one of the two spaces around it, and the balloon shows `Hello there`. The request stays current until the balloon's hide time and then completes. In the same way, `\Map="one two"="12"\ go` shows `12 go`.

There are cases where nothing should be shown: the character is hidden, the user has turned balloons off in the options, the balloon style is off, or only tags are left. In each of them the branch calls `completeRequest()` straight away, which is the present result. I check `visible_` explicitly because a balloon without a character next to it makes no sense, and holding the queue for one nobody can see would be worse.

The wait can also end early. `dismissBalloon` runs when the user clicks or drags, from both the balloon window and the character window, and at present it only hides the balloon. The request would then sit there until the old wake-up fired. I make it call `pump` when the current request is a voiceless `Speak`, so a click moves straight on to the next request. `setBalloonStyle` gets the same treatment when the on bit is cleared. Both use one small predicate on the queue and the timeline.

`StopAll` needs more care. For a `Speak` it calls `speech_.stop()`, and I add `hideBalloon()` after it, because the timeline never started anything for a voiceless request and should not be relied on to clear its balloon. When the balloon is already hidden, `hideBalloon()` should send no second signal.

There is also a re-entrancy problem in `stopAll`. Its signals go out before `queue_.complete()`, so a handler that makes a new request would enter the pump while the stopped `Speak` is still current and the timeline is already `Silent`. The new branch would take that for a voiceless request whose balloon has gone, complete it and start the handler's request. `stopAll` would then complete that new request by mistake. So I mark the pump as `Running` while the current request is being ended and restore the previous value afterwards. The handler's call then only leaves a mark, and the `pump()` at the end of `stopAll` carries out its request.

I considered giving a voiceless `Speak` a made-up utterance with estimated word times, so that the timeline would step through it. That would mean inventing durations and mouth shapes here, and it would announce speech that has no sound to whoever listens for `speechStarted`. Showing the whole text at once is simpler and more honest.

A test should build an agent with a null synthesizer, a manual clock and an auto-hiding balloon. It should check that the tagged text appears without its tags, that `busy()` stays true until the balloon goes, and that a second `Speak` appears only then. It should also cover `dismissBalloon`, `setBalloonStyle(0)` and `stopAll` during the wait, and a hidden character, whose `Speak` completes at once with no balloon. One more case should make a request from a `balloonChanged` handler during `stopAll` and check that the request is carried out.

@@ -4,12 +4,14 @@
  * signals. Each pass of the pump advances or finishes the stage's animation, steps speech, starts
  * the next request, or begins an idle round. Afterwards schedule sets a single clock wake-up for
  * the earliest deadline. Completion comes back through finishAnimation and completeRequest, which
- * also restart the quiet spell before idling.
+ * also restart the quiet spell before idling. Without a voice, the balloon alone says a Speak's
+ * text, and the request lasts while that balloon lingers.
  */
 #include "CharacterAgent.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace agent::engine {
 
@@ -24,6 +26,67 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The letters that name a speech tag, as in \Pau=500\.
+constexpr int kTagLetters = 3;
+
+// Where the tag opened by the backslash at `open` closes, or -1 when that backslash opens none.
+// A tag is its letters, alone or with "=" and values; a quoted value may hold a backslash.
+qsizetype tagEnd(const QString& text, qsizetype open) {
+    qsizetype at = open + 1;
+    for (; at <= open + kTagLetters; ++at) {
+        if (at >= text.size() || !text.at(at).isLetter())
+            return -1;
+    }
+    if (at < text.size() && text.at(at) != QLatin1Char('=') && text.at(at) != QLatin1Char('\\'))
+        return -1;
+    bool inQuotes = false;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (text.at(at) == QLatin1Char('\\') && !inQuotes)
+            return at;
+    }
+    return -1;
+}
+
+// What a balloon shows for a tag, given without its backslashes: the second value of
+// Map="spoken"="shown", and nothing for any other tag.
+QString shownForTag(const QString& tag) {
+    if (!tag.startsWith(QLatin1String("Map="), Qt::CaseInsensitive))
+        return {};
+    // Split at the quotes: Map=, spoken, =, shown, and what follows.
+    const QStringList parts = tag.split(QLatin1Char('"'));
+    return parts.size() > 3 ? parts.at(3) : QString();
+}
+
+// The text a balloon shows for a Speak without a voice. With a voice, the synthesizer reads the
+// tags and gives the text to show.
+QString balloonText(const QString& taggedText) {
+    QString shown;
+    for (qsizetype at = 0; at < taggedText.size(); ++at) {
+        const qsizetype end =
+            taggedText.at(at) == QLatin1Char('\\') ? tagEnd(taggedText, at) : qsizetype(-1);
+        if (end < 0) {
+            shown += taggedText.at(at);
+            continue;
+        }
+        shown += shownForTag(taggedText.mid(at + 1, end - at - 1));
+        at = end;
+        // A tag between two spaces leaves only one of them.
+        if (shown.endsWith(QLatin1Char(' ')) && at + 1 < taggedText.size() &&
+            taggedText.at(at + 1) == QLatin1Char(' '))
+            ++at;
+    }
+    return shown.trimmed();
+}
+
+// Whether the request under way is a Speak without a voice: the timeline has nothing to say for
+// it, and it lasts only while its balloon lingers.
+bool speaksWithoutVoice(const RequestQueue& queue, const SpeechTimeline& speech) {
+    return queue.currentIs(Request::Kind::Speak) &&
+           speech.state() == SpeechTimeline::State::Silent;
 }
 
 } // namespace
@@ -88,11 +151,17 @@
     // Waiting requests go first; the current one is then ended by its kind: speech is cut off, a
     // Hide under way takes effect, and the request completes.
     queue_.dropWaiting();
-    if (queue_.currentIs(Request::Kind::Speak))
+    // The signals sent meanwhile may bring new requests. They wait for the pump below: a pass run
+    // now would take the Speak being stopped for one without a voice.
+    const Pump before = std::exchange(pump_, Pump::Running);
+    if (queue_.currentIs(Request::Kind::Speak)) {
         speech_.stop();
+        hideBalloon(); // without a voice, the timeline never put it up
+    }
     if (queue_.currentIs(Request::Kind::Hide))
         setVisible(false);
     queue_.complete();
+    pump_ = before;
     if (const std::optional<int> exiting = stage_.stop())
         qCInfo(lcAnim).noquote() << "exit" << animation(*exiting).name;
     idling_.restart();
@@ -113,8 +182,12 @@
     qCInfo(lcRequest).noquote() << "Balloon.Style" << style;
     balloon_.setStyle(style);
     // Clearing the on bit also hides a balloon already showing.
-    if (!(style & BalloonOnBit))
+    if (!(style & BalloonOnBit)) {
         hideBalloon();
+        // A Speak that lasted only as long as that balloon is over.
+        if (speaksWithoutVoice(queue_, speech_))
+            pump();
+    }
 }
 
 void CharacterAgent::removeAllCommands() {
@@ -171,8 +244,12 @@
             } else if (speech_.state() == SpeechTimeline::State::Ready) {
                 // The voice is ready, so speech starts now, and the next pass advances it.
                 speech_.start(clock_.now(), options_.showBalloon);
+            } else if (speech_.state() == SpeechTimeline::State::Silent &&
+                       balloon_.hideAt() == Never) {
+                // A Speak without a voice is over once its balloon no longer lingers.
+                completeRequest();
             } else if (pump_ != Pump::Again) {
-                break; // waiting for the voice
+                break; // waiting for the voice, or without one for the balloon to go
             }
             continue;
         }
@@ -233,9 +310,16 @@
         playAnimation(request.animation, Purpose::Play);
         return;
     case Request::Kind::Speak:
-        // Without a voice, the Speak completes without saying anything.
+        // Without a voice, the balloon alone says the text, all of it at once. With auto-hide the
+        // request then lasts until the balloon goes, so what follows does not wipe it out; the
+        // pump completes it.
         if (!speech_.request(request.text, voiceFor(*character_, options_))) {
-            completeRequest(); // no voice at all: nothing to say it with
+            if (visible_ && options_.showBalloon && balloon_.show(balloonText(request.text))) {
+                balloon_.finish(clock_.now());
+                emit balloonChanged();
+            } else {
+                completeRequest(); // no voice and no balloon: nothing to say it with
+            }
             return;
         }
         // Speech needs a frame with mouths; a Speaking animation leads there.
@@ -331,6 +415,9 @@
     // While speaking the balloon stays; only a balloon left standing is put away.
     if (speech_.state() != SpeechTimeline::State::Speaking)
         hideBalloon();
+    // Without a voice, the Speak under way ends with its balloon, and the next request starts.
+    if (speaksWithoutVoice(queue_, speech_))
+        pump();
 }
 
 } // namespace agent::engine
